The tests for the podcast records say too little about publication times. Writing is checked only with a time that is already in UTC and has no fraction of a second, and for an episode the written text of the time is not checked. A comment also claims that wrong JSON types fail the whole record, although an unreadable publication time is meant to be dropped. Please cover the time forms that a show and an episode accept, the values they drop without failing, and the UTC text they write. Dates come from feeds, so odd ones should not cost users a show.

The present write check for a show compares `last_published_at` with `2024-05-01T08:00:05.000Z` and then reads the record back. That text shows the zero milliseconds and the `Z`, but it says little about conversion. As the `Podcast` is built with a UTC time, code that printed the clock time as it stands and appended `Z` would give the same text.

The episode side is weaker. The lines there compare the list of keys, which includes `published_at`, and then compare the episode with itself after a round trip. Neither check looks at the text of the time. A round trip only proves that writer and reader agree with each other, so a mistake made on both sides would pass. The backend reads that text, hence it deserves its own comparison.

On the reading side, the comment above `wrongTypesFail_data` says that wrong JSON types fail the whole record. `json::optTime` is documented differently: absent, null, another type or unparsable text gives none. The fields `lastPublishedAt` and `publishedAt` are both optional, and `fromJson` probably reads them through that function or through `optTimeValue`, which follows the same rules. So the comment needs an exception, and the exception needs a test that holds it in place.

I choose one table, `publicationTimes`, whose `value` column holds just the JSON of the time. The test puts that value under `last_published_at` for a `Podcast` and under `published_at` for a `PodcastEpisode`. Both records then face the same inputs, and a difference between them shows up at once. Calling `json::parseTime` directly would be shorter, but it would prove nothing about whether the two records use the lenient path, which is the point here. Some single date is probably checked where the show is read already, which I still have to confirm, but the table is useful either way.

The readable rows follow the documented forms: `Z`, an offset, a space in place of `T`, a fraction, and no offset at all. For the offset I take `2024-05-01T03:30:00-04:30`, because a negative offset with half an hour catches both a wrong sign and lost minutes. The moment is 08:00 UTC. `QDateTime` compares moments in time, so the expected value can be a plain UTC time.

The row without an offset needs care, since such a time is local. Its expected value is therefore a `QDateTime` made from date and time alone, which is also local, and the row holds in whatever zone the tests run. I leave out a date without a time. The parser accepts one, but the header does not spell out which time of day results, and I do not want a test to settle that by guessing.

The dropped rows are 30 February, an empty text, a number and null. 30 February matters most, since it has the right shape and only the calendar rules it out; a parser that rolled it over to March would give a wrong date without any sign of it. The number is the one that contradicts the old comment, because a number in a text field such as `title` throws `DecodingError`. All four expect an empty `OptTime`, so that type needs an alias and a metatype declaration beside `OptText` and `OptNumber`, and the comment there has to mention times as well.

Each row also writes both records and reads them again. For the fraction row this shows that the 250 milliseconds survive. For the dropped rows it shows that a missing time, written as null, reads back as missing. Exact text stays in the two write tests, where the expected string can stand next to the value that produces it.

For a show I set 10:00:05.250 in a zone 7200 seconds ahead of UTC and expect `2024-05-01T08:00:05.250Z`. With the present input, a writer that ignored the offset would pass; with this one it would write 10:00:05 and fail. For an episode I first compare the existing time as `2023-01-02T03:04:05.000Z`. Then I set 00:30 on 2 January in a zone 3600 seconds ahead and expect `2023-01-01T23:30:00.000Z`, so the date has to move back a day along with the hour. I build these zones with `QTimeZone` from seconds, which depends on no zone database.

Finally, the preview is where leniency pays off most, as one `DecodingError` from an episode would reject the entire feed. I add a preview whose show has the number 7 as its time and whose only episode has the text `soon`. The title `T` and the episode id `c` must still arrive, and both times must be empty. No program code has to change: these expectations follow from the documented behaviour of the decoding functions, and the value lies in holding both records to it.

@@ -19,10 +19,12 @@
 
 using OptText = std::optional<QString>;
 using OptNumber = std::optional<double>;
+using OptTime = std::optional<QDateTime>;
 // Needed for the optional columns of the tables below. An empty optional there means that the
-// record gives no label or no fraction at all, as opposed to "0m" or 0.0.
+// record gives no label, no fraction or no time at all, as opposed to "0m" or 0.0.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptNumber)
+Q_DECLARE_METATYPE(OptTime)
 
 namespace {
 
@@ -95,9 +97,13 @@
         // Milliseconds are written even when they are zero, and UTC is marked with Z.
         QCOMPARE(written.value(u"last_published_at").toString(), u"2024-05-01T08:00:05.000Z"_s);
         QCOMPARE(Podcast::fromJson(written), p);
-    }
-
-    // Wrong JSON types fail the whole record; missing keys never do.
+        // A time in another zone is converted to UTC, and its fraction of a second is kept.
+        p.lastPublishedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 5, 250), QTimeZone(7200));
+        QCOMPARE(p.toJson().toJsonObject().value(u"last_published_at").toString(), u"2024-05-01T08:00:05.250Z"_s);
+    }
+
+    // Wrong JSON types fail the whole record; missing keys never do. Publication times are the
+    // exception: one that cannot be read is dropped, as publicationTimes shows.
     void wrongTypesFail_data()
     {
         // `record` selects the class that reads the JSON in the test below; a name that matches
@@ -141,6 +147,39 @@
             QVERIFY_THROWS_EXCEPTION(DecodingError, PodcastPreview::fromJson(o));
     }
 
+    // Shows and episodes read the same forms of a time, and drop what is not one.
+    void publicationTimes_data()
+    {
+        // `value` is the JSON of the time alone; the test puts it under the key of each record.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<OptTime>("published");
+        const QDateTime eight(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+        QTest::newRow("utc") << sq("'2024-05-01T08:00:00Z'") << OptTime(eight);
+        // 03:30 at -04:30 is 08:00 UTC.
+        QTest::newRow("negative offset") << sq("'2024-05-01T03:30:00-04:30'") << OptTime(eight);
+        QTest::newRow("space for T") << sq("'2024-05-01 08:00:00Z'") << OptTime(eight);
+        QTest::newRow("fraction") << sq("'2024-05-01T08:00:00.250Z'") << OptTime(eight.addMSecs(250));
+        // Local time, so the expected value is local as well and the row holds in any zone.
+        QTest::newRow("no offset") << sq("'2024-05-01T08:00:00'")
+                                   << OptTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        // Must not roll over to the first of March.
+        QTest::newRow("30 February") << sq("'2024-02-30T08:00:00Z'") << OptTime();
+        QTest::newRow("empty text") << sq("''") << OptTime();
+        QTest::newRow("number") << QByteArray("1714550400") << OptTime();
+        QTest::newRow("null") << QByteArray("null") << OptTime();
+    }
+    void publicationTimes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(OptTime, published);
+        const Podcast show = Podcast::fromJson(object(sq("{'last_published_at':") + value + '}'));
+        QCOMPARE(show.lastPublishedAt, published);
+        QCOMPARE(Podcast::fromJson(show.toJson().toJsonObject()), show);
+        const PodcastEpisode episode = PodcastEpisode::fromJson(object(sq("{'published_at':") + value + '}'));
+        QCOMPARE(episode.publishedAt, published);
+        QCOMPARE(PodcastEpisode::fromJson(episode.toJson().toJsonObject()), episode);
+    }
+
     void durationLabel_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -214,6 +253,10 @@
                  (QList<QString>{u"episode_id"_s, u"show_id"_s, u"title"_s, u"audio_url"_s, u"description"_s,
                                  u"duration_seconds"_s, u"image_url"_s, u"transcripts"_s, u"published_at"_s}));
         QCOMPARE(PodcastEpisode::fromJson(e.toJson().toJsonObject()), e);
+        QCOMPARE(e.toJson().toJsonObject().value(u"published_at").toString(), u"2023-01-02T03:04:05.000Z"_s);
+        // Half past midnight at +01:00 is still the day before in UTC.
+        e.publishedAt = QDateTime(QDate(2023, 1, 2), QTime(0, 30), QTimeZone(3600));
+        QCOMPARE(e.toJson().toJsonObject().value(u"published_at").toString(), u"2023-01-01T23:30:00.000Z"_s);
     }
 
     void progress_data()
@@ -276,6 +319,14 @@
         QCOMPARE(two.episodes.size(), 2);
         QCOMPARE(two.episodes.at(0).episodeId, u"b"_s);
         QCOMPARE(PodcastPreview::fromJson(two.toJson().toJsonObject()), two);
+        // Unreadable publication times cost neither the show nor the episode.
+        const PodcastPreview undated = PodcastPreview::fromJson(object(
+            sq("{'show':{'title':'T','last_published_at':7},'episodes':[{'episode_id':'c','published_at':'soon'}]}")));
+        QCOMPARE(undated.show.title, u"T"_s);
+        QVERIFY(!undated.show.lastPublishedAt);
+        QCOMPARE(undated.episodes.size(), 1);
+        QCOMPARE(undated.episodes.at(0).episodeId, u"c"_s);
+        QVERIFY(!undated.episodes.at(0).publishedAt);
     }
 
     void nowPlayingItemsAreWrittenInOrder()
